The "Руководство" action does not ask a minimised help window to restore itself, so pressing F1 again can appear to do nothing. Make the action bring the guide back on screen, also after it was closed while minimised, and keep a maximised guide maximised. Users rely on F1 to make the guide readable.

aHelpExecute creates the HelpWindow on first use and keeps it in help_. Every call then runs show(), raise() and activateWindow(). Since the object is reused, it also keeps its window state. Qt still counts a minimised window as visible, so show() has nothing to do for it. raise() only concerns stacking order, and activateWindow() only requests focus. Whether a focus request also restores a minimised window depends on the window system, so F1 can leave the guide in the taskbar.

The missing step is to clear Qt::WindowMinimized from the window's state. I prefer that to showNormal(), which would be shorter but would also clear the maximised and full-screen states, so a user who reads the guide maximised would find it shrunk after each F1. I put the sequence into a small local function, bringToFront, because the order of its calls matters and deserves an explanation. The flag has to be cleared before show(): a window closed while minimised still carries the flag, and show() would otherwise open it minimised again.

Take a help window whose state is WindowMinimized | WindowMaximized. Under the present lines, F1 leaves both flags set. With the mask, the state passed to setWindowState() is WindowMaximized, so the guide returns at its maximised size. For a window that is merely behind another one, the state is WindowNoState before and after the mask, and raise() and activateWindow() do the work as they do today. The first F1 is equally unaffected, because a fresh window is normally not minimised.

A test can call aHelpExecute(), minimise the help window, call it again, and check that isMinimized() is false and isVisible() is true. A second case should close the window while it is minimised before the repeated call, and a third should start from a maximised window and check that isMaximized() still holds. Actual focus is better left out of these checks, since the window system may refuse it.

@@ -39,6 +39,17 @@
     {"aShowStatusBar", QT_TRANSLATE_NOOP("Action", "Строка состояния"), "", nullptr},
 };
 
+// Shows a top-level window in front of the others and asks for the keyboard focus. A minimised
+// window is restored; a maximised one stays maximised.
+void bringToFront(QWidget& window) {
+    // Qt counts a minimised window as visible, so show() alone would not restore it. The flag
+    // goes before show(), so that a window closed while minimised does not open minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 void TfrmMain::createMoreActions() {
@@ -77,9 +88,7 @@
     // Created on first use and reused after that.
     if (!help_)
         help_ = new HelpWindow(this);
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    bringToFront(*help_);
 }
 
 void TfrmMain::aImportLispExecute() {
